Removing a macro from a list can leave its row or the macro object out of step with the database. RemoveByID on the global list deletes nothing when the macro's record holds no row, as with a copy, so the macro returns on the next load. A removed macro can keep the id of its deleted row, and after a failed save a character's macros still hold assignment rows that were rolled back. Both removals should delete the stored row by id, skip the database for a macro without one, and leave the removed macro reading -1 for that id. Removed or rolled-back macros must be storable again.

The list has two removals that are meant to do the same thing, and they differ in how they reach the stored row. RemoveByID on the global list calls macro->Delete(g_oDB), while RemoveByGUID sends a DELETE statement with macro->m_nMacroID. The comment in RemoveByGUID already gives the reason for using the id: it also works for an object whose record holds no row, such as one made by Copy. RemoveByID does not have that protection.

The consequence follows from clsMacro's contract. Delete removes the Macros row that the object loaded or saved, and does nothing otherwise, and Copy gives the new macro the same ids but records that hold no row. Suppose the global list contains a copy with m_nMacroID 12. RemoveByID(12) finds it, Delete has nothing to delete, and the entry is dropped from m_colMacros. Row 12 is still in Macros, so the next load of the global list brings the macro back.

RemoveByGUID deletes the right row, but it leaves the object behind in a false state. In the global scope, m_nMacroID still names the deleted row and m_oMacroRecord still holds it if it held it before. SaveMacro updates the row held and inserts only when none is held, so storing that object again aims an update at a row that is gone. The id is also wrong by the class's own definition, because -1 is the value that means not stored.

The character scope has the same problem in both removals. Take an assignment with m_nCharMacroID 31. After either removal, row 31 is gone from CharacterMacros, but the object still says 31. SaveCharacterMacro inserts the assignment once, so it probably takes an id other than -1 as proof that the row exists. If the same object is put back in the list and saved, the assignment is then silently never written.

Save has a related gap in its restore step. When a save fails, restore puts both ids back and calls NewRecord on m_oMacroRecord if that record held no row before. It does nothing with m_oCharMacroRecord. If a character's first macro gets assignment 57 and a later one raises, the rollback removes row 57 and m_nCharMacroID returns to -1, but the assignment record can still hold row 57. The comment at the top of Save promises that the macros forget the rows as well as the ids, and for assignments only the id is forgotten.

These are all one fault: an id and the record that goes with it describe the same row, yet the code changes them separately. I want one small type that refers to both, with the operations that keep them consistent. RowLink holds a reference to the id and a reference to the TeskRecord. Forget sets the id to -1 and calls NewRecord, and Delete removes the row by its id and then forgets it.

The records are private to clsMacro, and clsMacros is a friend of that class, but a free function in this file is not. A helper that took a clsMacro could therefore not reach the records, and giving clsMacros a new private method would mean changing its header. Passing the two members by reference from inside the list's own methods avoids both problems. The friend access stays where it already is, and the helpers only see an int and a TeskRecord.

I considered letting RemoveByID look up the macro and then call RemoveByGUID. That is shorter, but a refused DELETE would then be trapped and reported under clsMacros.RemoveByGUID although the caller asked for a removal by id. A shared deleteStoredRow that raises into whichever trap is active keeps the report under the right name. It also becomes the single place that decides by scope which table loses a row. Each removal keeps its own lookup and its own message for a macro that cannot be found.

I also considered keeping macro->Delete and following it with the DELETE by id. That would remove the row twice in the ordinary case and still leave the id to be reset. One statement with the id covers loaded macros and copies alike, and NewRecord does the part of Delete that matters to the object, which is to let go of the row. The statement runs on g_oDB, which is also the connection that the records are bound to under the rule in the file's opening comment.

An id of -1 needs care. RemoveByID already skips the statement for an unassigned macro in a character's list, but RemoveByGUID sends its DELETE with -1 in both scopes. That statement should match no row, yet it still needs a connection, so with an empty g_oDB the call raises and a macro that was never stored cannot leave the list. With the check inside RowLink::Delete, neither removal touches the database in that case, and the entry is simply dropped.

Order matters when the database refuses the statement. Execute raises, so Forget must come after it, and the removal from m_colMacros must come after both. A failed removal then leaves the entry in the list with its id and record as they were, which still matches the stored row. Only a statement that succeeds changes the object.

For Save, I replace the loose fields of Before with two RowSnapshot values, one for the macro row and one for the assignment. Each remembers the id and whether the record held a row, and Restore applies the rule that today covers only m_oMacroRecord. In the example with row 57, the id returns to -1 and the assignment record is told to insert next time. A record that held its row before the save keeps it, because the rollback does not take that row away. Before still owns a MacroPtr, so the references inside the snapshots stay valid for as long as the vector lives.

The visible effect on callers is small. The macro manager passes an id taken from its list or from a global macro, and RemoveByID receives it by value, so resetting the id on the removed object cannot disturb the lookup. Code that keeps the removed object sees -1 in m_nMacroID after a global removal, or in m_nCharMacroID after a character's removal. The other id is left alone, because a character's removal does not delete the macro itself.

Tests should pin the cases that differ. One puts a Copy of a stored macro in a global list, removes it by id and checks that its row in Macros is gone. Another removes an assigned macro, adds the same object again, saves and expects a new assignment row, once through each removal. A third makes a character's save fail after its first insert, repairs the cause, saves again and expects every assignment to be stored. A last one removes a macro that was never stored while g_oDB is empty and expects the list to be shorter by one.

@@ -1,15 +1,17 @@
 /*
  * Keeps a list of macros in step with the database: Load fills it, Save writes it back, and the
- * removals delete a stored row before dropping the list entry. m_nCharacterID, set by Load or
- * SetScope, decides whether they work on the macros themselves (-1) or on a character's
- * assignments. The removals use g_oDB and the macros' records are bound to it, so the connection
- * given to Load and Save must be that same one.
+ * removals delete a stored row before dropping the list entry. A macro whose row is gone, by a
+ * removal or by the rollback of a failed Save, forgets the row's id and record together, so that
+ * storing it again inserts. m_nCharacterID, set by Load or SetScope, decides whether they work on
+ * the macros themselves (-1) or on a character's assignments. The removals use g_oDB and the
+ * macros' records are bound to it, so the connection given to Load and Save must be that same one.
  */
 #include "emotes_macros/clsmacros.h"
 #include "core/recordsets.h"
 #include "platform/basic.h"
 #include "platform/errors.h"
 #include "platform/recordset.h"
+#include "platform/teskrecord.h"
 #include "platform/trap.h"
 
 #include <QScopeGuard>
@@ -26,6 +28,57 @@
     if (!connection)
         veld::RaiseError(QStringLiteral("No database connection"), kSource);
     return *connection;
+}
+
+// One stored row as a macro knows it: the id it carries for the row and the record that may hold
+// it. The list hands in the two members, since the records are open to clsMacros alone. They change
+// together here, so that an id of -1 goes with a record whose next save inserts.
+struct RowLink {
+    int& id;
+    TeskRecord& record;
+
+    void Forget() const {
+        id = -1;
+        record.NewRecord();
+    }
+
+    // Deletes by id and not through the record, so it also works for a macro whose record holds no
+    // row, such as one made by Copy. An id of -1 has no row, and the database is left alone. When
+    // the database refuses, the error leaves before anything is forgotten.
+    void Delete(const QString& sql) const {
+        if (id != -1)
+            database(g_oDB).Execute(sql, {id});
+        Forget();
+    }
+};
+
+// What a link looked like before a save, to go back to when the save is rolled back. A row held
+// before the save is still stored after the rollback, so its record keeps it.
+class RowSnapshot {
+public:
+    explicit RowSnapshot(const RowLink& link)
+        : m_link(link), m_id(link.id), m_held(link.record.IsLoaded()) {}
+
+    void Restore() const {
+        m_link.id = m_id;
+        if (!m_held)
+            m_link.record.NewRecord();
+    }
+
+private:
+    RowLink m_link;
+    int m_id;
+    bool m_held;
+};
+
+// Deletes the row a list of that scope stands for: the global list (-1) deletes the macro itself; a
+// character's list deletes just the assignment row, and the macro stays in Macros.
+void deleteStoredRow(int nCharacterID, const RowLink& macroRow, const RowLink& assignment) {
+    if (nCharacterID == -1)
+        macroRow.Delete(QStringLiteral("DELETE FROM Macros WHERE nMacroID = ?"));
+    else
+        assignment.Delete(
+            QStringLiteral("DELETE FROM CharacterMacros WHERE nCharacterMacroID = ?"));
 }
 } // namespace
 
@@ -66,14 +119,9 @@
             veld::RaiseError(QStringLiteral("Unable to locate macro with id ") +
                                  QString::number(nMacroID),
                              kSource + QStringLiteral(".RemoveByID"));
-        // The global list deletes the macro itself; a character's list deletes just the assignment
-        // row, and the macro stays in Macros. A macro not yet assigned (-1) has no such row.
-        if (m_nCharacterID == -1)
-            macro->Delete(g_oDB);
-        else if (macro->m_nCharMacroID != -1)
-            database(g_oDB).Execute(
-                QStringLiteral("DELETE FROM CharacterMacros WHERE nCharacterMacroID = ?"),
-                {macro->m_nCharMacroID});
+        // Raises when the row cannot be deleted, and the entry then stays in the list.
+        deleteStoredRow(m_nCharacterID, RowLink{macro->m_nMacroID, macro->m_oMacroRecord},
+                        RowLink{macro->m_nCharMacroID, macro->m_oCharMacroRecord});
         m_colMacros.Remove(macro->m_sGUID);
     });
 }
@@ -84,15 +132,9 @@
         if (!macro)
             veld::RaiseError(QStringLiteral("Unable to locate macro <") + sGUID + u'>',
                              kSource + QStringLiteral(".RemoveByGUID"));
-        // Deletes by id and not through the macro's record, so it also works for an object whose
-        // record holds no row, such as one made by Copy.
-        if (m_nCharacterID == -1)
-            database(g_oDB).Execute(QStringLiteral("DELETE FROM Macros WHERE nMacroID = ?"),
-                                    {macro->m_nMacroID});
-        else
-            database(g_oDB).Execute(
-                QStringLiteral("DELETE FROM CharacterMacros WHERE nCharacterMacroID = ?"),
-                {macro->m_nCharMacroID});
+        // Raises when the row cannot be deleted, and the entry then stays in the list.
+        deleteStoredRow(m_nCharacterID, RowLink{macro->m_nMacroID, macro->m_oMacroRecord},
+                        RowLink{macro->m_nCharMacroID, macro->m_oCharMacroRecord});
         m_colMacros.Remove(sGUID);
     });
 }
@@ -157,9 +199,9 @@
         // writes nothing and never undoes the caller's own work. The macros forget
         // the rows and ids they got from it, so a later save inserts them again.
         struct Before {
-            MacroPtr macro;
-            int macroId, charMacroId;
-            bool heldRow;
+            MacroPtr macro; // keeps alive the members the two snapshots refer to
+            RowSnapshot macroRow;
+            RowSnapshot assignment;
         };
         // Taken before the first write. Example: a new macro has id -1 and no held row; it is
         // stored as 57, then a later macro fails. The rollback takes row 57 away, and restore sets
@@ -167,16 +209,15 @@
         // update a row that is gone.
         std::vector<Before> before;
         for (const auto& [key, macro] : m_colMacros)
-            before.push_back({macro, macro->m_nMacroID, macro->m_nCharMacroID,
-                              macro->m_oMacroRecord.IsLoaded()});
+            before.push_back(
+                {macro, RowSnapshot(RowLink{macro->m_nMacroID, macro->m_oMacroRecord}),
+                 RowSnapshot(RowLink{macro->m_nCharMacroID, macro->m_oCharMacroRecord})});
         // Declared after the vector it reads and ahead of tx: on an error tx is destroyed first
         // and rolls back, then this runs.
         auto restore = qScopeGuard([&before] {
             for (const Before& b : before) {
-                b.macro->m_nMacroID = b.macroId;
-                b.macro->m_nCharMacroID = b.charMacroId;
-                if (!b.heldRow)
-                    b.macro->m_oMacroRecord.NewRecord();
+                b.macroRow.Restore();
+                b.assignment.Restore();
             }
         });
         veld::TransactionGuard tx(database(dbVLD));
